When the database refuses to store a member's first name, last name or username, nothing in the profile code notices. After a private profile answer, the log even says that the user's profile was saved, so an operator who sees an outdated name is misled. The log should report a profile as saved only when the user and the names that came with the answer were stored. Otherwise it should warn and say which names were not. If the refusal happens while a member lookup's answer is being stored, the member's private profile should also be requested, so that the names get a second chance.

The weakness is in storeNames. It calls ensureUserExists and then updateUserSetting for each non-empty value, and it ignores what all of these calls return. Both are declared as returning bool, and the database class describes false as its answer to a failure. The function itself returns void, so its two callers cannot learn that a write was refused.

The consequence is worst in onChatInfoReceived. After storeNames it prints "[Sync] User profile information saved", and at the end it emits a SYNC line telling the operator that the profile was stored. Neither statement depends on any result. The database probably reports the error through its own errorOccurred signal, but then the log holds an error and a claim of success for the same answer.

In storeMemberAnswer the loss is silent instead of contradicted. The sync stamp, a few lines further down, gets a WARN line when its write fails, while a refused name gets nothing. The function then decides whether to ask for the private profile by looking only at what the answer contained. A username that was present but not stored therefore looks like a username that was handled.

Take a private profile with first name "Sara", an empty last name and username "sara1", and suppose the database refuses the username. Today two updates run, the second returns false, the value is dropped, and the log says that the profile was saved. With the change the same two updates run, the refusal is remembered under the label for the username, and the log gets one WARN line that ends with that label. The SYNC line does not appear.

Now take a member answer with the same names and an image id, again with the username refused. Today firstName, username and fileId are all non-empty, so no private profile is requested and the stored username stays outdated until some later answer is stored. With the change a WARN line is emitted and requestPrivateProfile runs, because the outcome of the names is incomplete. The getChat answer should carry the same names, and they are then written once more.

I want storeNames to return its outcome as a small value: whether the user could be ensured, and the labels of the names that were refused. A single bool would be enough to suppress the false SYNC line, but it could not tell the operator which name is outdated. The labels sit beside the column names in one list, so a column and its label cannot drift apart.

The two callers pass the same group of texts and then go on to use the image id. I therefore read these into one ProfileFields value before anything is written. The test for a missing first name, username or image becomes a method of that value, with the same three conditions as now. A missing last name still asks for nothing by itself.

In onChatInfoReceived this replaces the local field lambda with profileText, given chatData as both sources. The lambda trims a string value, and I expect profileText to do the same, since the member path already relies on it for these keys. That equivalence deserves a quick check, because a private profile has to be read exactly as before.

A failure of ensureUserExists should count as well, even when the later updates return true. An update of a row that does not exist may well report success while changing nothing, so I would not call such an answer saved. This case gets its own WARN line about the user. If names were refused too, a second line lists them. I keep trying the updates after a failed ensure, as the function does today, since the row may exist anyway.

For the second chance I considered keeping the refused values and writing them again from a timer. That needs state for each user, and it could overwrite a newer name with an older one that had been waiting. Asking the service again through the existing lookup avoids both problems, because the values written are the ones it reports at that moment. It costs one getChat call, and only when a write failed.

This cannot turn into a loop. onChatInfoReceived does not request a private profile itself, so a database that keeps refusing produces one more WARN for that member answer and then stops. A private profile that was not triggered by a member answer gets the warning but no further request, which is why the task limits the second chance to member lookups.

The rest of the handling should not depend on the names. The status, the ownership and the sync stamp are still written when a name is refused, and the image is still fetched. The stamp already ignores missing names, and I extend its comment to say that refused ones are treated alike. memberStatusUpdated is still emitted in both paths, since the other writes may have changed what a page displays.

The success path needs to stay quiet and identical. When every write is accepted, the SYNC text, its level and its place after memberStatusUpdated are the same as now, and the member path emits no new line. An answer without any names still counts as saved once the user is ensured, because nothing it offered was refused. Like the existing warnings, the new texts contain no user id and no name value, only labels.

A test can make one column fail with a trigger that aborts updates of username. For a private profile it should expect a WARN naming the username, no SYNC line, and the first name stored. For a complete member answer it should expect the WARN, the sync stamp, and awaitsProfileOf returning true for that user. Without the trigger, the same complete answer should give no WARN and no lookup, and the private profile should give exactly one SYNC line.

@@ -1,6 +1,8 @@
 // What the service answers about members: getChatMember answers (names, Rubika status, the
 // group's creator as its owner, the synced stamp, then the profile image and, when the answer
 // lacks something, the member's private profile) and the getChat answers of private profiles.
+// A name the database refuses is told in the log, and the private profile is then asked for too,
+// since its answer brings the names once more.
 
 #include "moderation/memberprofiles.h"
 
@@ -11,28 +13,71 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString kCreator = QStringLiteral("Creator");
 
+// What one answer says of a user, read in full before anything is written.
+struct ProfileFields
+{
+    QString firstName;
+    QString lastName;
+    QString username;
+    QString avatarFileId;
+
+    // Whether the private profile could add something; a missing last name alone does not count.
+    bool lacksSomething() const { return firstName.isEmpty() || username.isEmpty() || avatarFileId.isEmpty(); }
+};
+
+// One name of an answer: the column it goes to, what the log calls it, and its text.
+struct NameField
+{
+    QString column;
+    QString label;
+    QString value;
+};
+
+// What the database answered to the writes of one answer's names.
+struct NamesOutcome
+{
+    // The user's row was there or could be made.
+    bool userEnsured = false;
+    // The labels of the names that were given but refused, in the order of the writes.
+    QStringList unsaved;
+
+    bool complete() const { return userEnsured && unsaved.isEmpty(); }
+};
+
+// The names in the order they are written, those without a text included.
+QList<NameField> nameFields(const ProfileFields &fields)
+{
+    return {{QStringLiteral("first_name"), QStringLiteral("نام"), fields.firstName},
+            {QStringLiteral("last_name"), QStringLiteral("نام خانوادگی"), fields.lastName},
+            {QStringLiteral("username"), QStringLiteral("نام کاربری"), fields.username}};
+}
+
 // The names a member answer may carry; an empty value never overwrites a stored one.
-void storeNames(Database *db, const QString &userId, const QString &firstName, const QString &lastName,
-                const QString &username)
-{
+NamesOutcome storeNames(Database *db, const QString &userId, const ProfileFields &fields)
+{
+    NamesOutcome outcome;
     // The user is ensured before any field is written, even when firstName is empty, so the
     // updates below follow a call that has already named this user.
-    db->ensureUserExists(userId, firstName);
-    const QPair<QString, QString> fields[] = {{QStringLiteral("first_name"), firstName},
-                                              {QStringLiteral("last_name"), lastName},
-                                              {QStringLiteral("username"), username}};
+    outcome.userEnsured = db->ensureUserExists(userId, fields.firstName);
     // Each field is written on its own. With first name "Sara", an empty last name and username
     // "sara1", two updates run and the stored last name stays, so a name removed at the service is
-    // not cleared here.
-    for (const auto &[field, value] : fields)
-        if (!value.isEmpty())
-            db->updateUserSetting(userId, field, value);
+    // not cleared here. A refused field does not keep the next one from being tried.
+    const QList<NameField> names = nameFields(fields);
+    for (const NameField &name : names) {
+        if (name.value.isEmpty())
+            continue;
+        if (!db->updateUserSetting(userId, name.column, name.value))
+            outcome.unsaved.append(name.label);
+    }
+    return outcome;
 }
 
 // A file id given as a text, or as an object with a file_id member.
@@ -44,6 +89,20 @@
     if (value.isString())
         return value.toString().trimmed();
     return value.toObject().value(QStringLiteral("file_id")).toVariant().toString().trimmed();
+}
+
+// Warns of a user that could not be ensured and of the names that were refused; says nothing when
+// the outcome is complete. The lines carry the labels only, never the names themselves.
+void reportUnsavedNames(ModerationContext &context, const NamesOutcome &outcome)
+{
+    if (!outcome.userEnsured)
+        emit context.logMessage(QStringLiteral("WARN"),
+                                QStringLiteral("ثبت کاربر در پایگاه‌داده ناموفق بود."));
+    if (!outcome.unsaved.isEmpty())
+        emit context.logMessage(
+            QStringLiteral("WARN"),
+            QStringLiteral("ذخیره این بخش‌های پروفایل کاربر در پایگاه‌داده ناموفق بود: %1")
+                .arg(outcome.unsaved.join(QStringLiteral("، "))));
 }
 
 } // namespace
@@ -104,9 +163,14 @@
         return;
 
     const QJsonObject profile = memberProfile(memberData);
-    const QString firstName = profileText(memberData, profile, QStringLiteral("first_name"));
-    const QString username = profileText(memberData, profile, QStringLiteral("username"));
-    storeNames(db, userId, firstName, profileText(memberData, profile, QStringLiteral("last_name")), username);
+    const ProfileFields fields{profileText(memberData, profile, QStringLiteral("first_name")),
+                               profileText(memberData, profile, QStringLiteral("last_name")),
+                               profileText(memberData, profile, QStringLiteral("username")),
+                               avatarFileId(memberData, profile)};
+    // A refused name is told at once; the status, the ownership and the stamp are written all the
+    // same.
+    const NamesOutcome names = storeNames(db, userId, fields);
+    reportUnsavedNames(m_context, names);
 
     const QString status = memberData.value(QStringLiteral("status")).toString().trimmed();
     const bool isCreator = status.compare(kCreator, Qt::CaseInsensitive) == 0;
@@ -126,7 +190,8 @@
         adoptCreatorAsOwner(chatId, userId.trimmed());
 
     // The stamp does not depend on what the answer contained: a member whose names or status were
-    // missing counts as synced as well.
+    // missing counts as synced as well. So does one whose names or status the database refused;
+    // the log has been told of that above.
     if (!db->markMemberSynced(chatId, userId))
         emit m_context.logMessage(
             QStringLiteral("WARN"),
@@ -137,12 +202,13 @@
     // onChatInfoReceived.
     emit m_context.memberStatusUpdated(chatId, userId);
 
-    const QString fileId = avatarFileId(memberData, profile);
-    if (!fileId.isEmpty())
-        m_avatars.fetch(fileId, chatId, userId);
+    if (!fields.avatarFileId.isEmpty())
+        m_avatars.fetch(fields.avatarFileId, chatId, userId);
     // The answer's own values are tested, not the stored ones, so a member without a username is
-    // asked for after each sync. A missing last name alone asks for nothing.
-    if (firstName.isEmpty() || username.isEmpty() || fileId.isEmpty())
+    // asked for after each sync. A missing last name alone asks for nothing. Names that were
+    // refused are asked for again: the private profile's answer writes them a second time, and
+    // asks for nothing itself when that fails too.
+    if (fields.lacksSomething() || !names.complete())
         requestPrivateProfile(chatId, userId);
 }
 
@@ -217,19 +283,27 @@
     }
     if (userId.isEmpty())
         return;
-    const auto field = [&chatData](const char *key) { return chatData.value(QLatin1String(key)).toString().trimmed(); };
     // A private profile has no nested user object, so the same object serves as both sources.
-    const QString fileId = avatarFileId(chatData, chatData);
+    const ProfileFields fields{profileText(chatData, chatData, QStringLiteral("first_name")),
+                               profileText(chatData, chatData, QStringLiteral("last_name")),
+                               profileText(chatData, chatData, QStringLiteral("username")),
+                               avatarFileId(chatData, chatData)};
     // Answers of the pages' own getChat calls land here too and are stored the same way.
     const QString chatId = m_profileLookups.take(userId);
 
-    storeNames(db, userId, field("first_name"), field("last_name"), field("username"));
-    qDebug() << "[Sync] User profile information saved";
-    if (!fileId.isEmpty())
-        m_avatars.fetch(fileId, chatId, userId);
+    const NamesOutcome names = storeNames(db, userId, fields);
+    if (names.complete())
+        qDebug() << "[Sync] User profile information saved";
+    if (!fields.avatarFileId.isEmpty())
+        m_avatars.fetch(fields.avatarFileId, chatId, userId);
     // take() gives an empty chat id when no lookup was waiting, because it expired or was never
     // made here; the profile is stored all the same, but there is no group to notify for.
     if (!chatId.isEmpty())
         emit m_context.memberStatusUpdated(chatId, userId);
-    emit m_context.logMessage(QStringLiteral("SYNC"), QStringLiteral("اطلاعات پروفایل کاربر ذخیره شد."));
-}
+    // The log says "saved" only when the user and the names given were stored; an answer without
+    // names counts as saved once the user is ensured.
+    if (names.complete())
+        emit m_context.logMessage(QStringLiteral("SYNC"), QStringLiteral("اطلاعات پروفایل کاربر ذخیره شد."));
+    else
+        reportUnsavedNames(m_context, names);
+}
